MotionParameter and KnobParameter accept a track outside the 16 that exist and return an id belonging to another parameter, so a knob could show or drive the wrong one. Such a track should give none, except that KnobParameter still returns a selected drum's mirror unchanged.

MotionParameter adds the track to a base id's motion and KnobParameter adds it to a base id itself, multiplied by 12 for insert knobs, and neither looks at the track's value. That only works while the track lies between 0 and 15, because the parameter ids are packed without gaps. In the rows, base id 39 has motion 3219 and base id 57 has motion 3235, exactly 16 apart. One step past the last track therefore gives a valid id that belongs to something else, and nothing signals the mistake.

Two inputs show it. MotionParameter (39, 16) gives 3235 today, which is the motion parameter of base id 57 on track 0; it will give none. KnobParameter (335, 16) gives 335 + 192 = 527 today. The header puts the first insert block at 335 and the second at 527, so a knob of one insert turns into a knob of the other. That call will also give none. On track 15 the same two calls still give 3234 and 515.

I prefer none to clamping the track, because a clamped track would still bind a real parameter, just that of track 0 or 15. Both functions already return none for the base id none, and the panel passes KnobParameter's result for an unassigned knob straight to the encoder, so this value is already part of the contract. The limit comes from trackCount in KnobAssignmentTable, and one small check serves both functions so that they cannot disagree about the range.

The mirrors need care. KnobParameter ignores the track for them, so I test for a mirror before the track, and 3119 stays 3119 whatever the track is. MotionParameter does add the track to a mirror's motion, so there a bad track must give none for mirrors too. A test should pin down tracks -1, 0, 15 and 16 for an ordinary knob and an insert knob in both functions, plus a mirror on track 16, where KnobParameter returns the id and MotionParameter returns none.

@@ -22,6 +22,13 @@
     { 57, 3, 3235, 11 },  { 39, 2, 3219, 12 },  { 3119, 0, 3187, 0 }, { 3120, 1, 3203, 0 }, { 3121, 4, 3251, 0 },
     { 3122, 5, 3267, 0 }, { 3118, 3, 3235, 0 }, { 3117, 2, 3219, 0 },
 };
+
+// The parameter ids are packed without gaps, so a track outside this range would land on another
+// knob's parameter: 39 on track 16 would give 3235, the motion of 57 on track 0.
+constexpr bool IsTrack (int track) noexcept
+{
+    return track >= 0 && track < KnobAssignmentTable::trackCount;
+}
 } // namespace
 
 bool KnobAssignmentTable::IsInsertKnob (int baseId) noexcept
@@ -49,7 +56,7 @@
 int KnobAssignmentTable::MotionParameter (int baseId, int track) noexcept
 {
     const Entry entry = Find (baseId);
-    if (entry.motion == none)
+    if (entry.motion == none || ! IsTrack (track))
         return none;
     // Insert knobs lie in groups of 12 per track, so track 2 adds 24; other ids add just the
     // track, as 191 on track 3 gives 3190.
@@ -60,12 +67,12 @@
 {
     if (baseId == none)
         return none;
-    if (IsInsertKnob (baseId))
-        return baseId + 12 * track;
-    // A mirror already follows the selected drum, so no track is added.
+    // A mirror already follows the selected drum, so no track is added and its value is not checked.
     if (IsSelectedDrumMirror (baseId))
         return baseId;
-    return baseId + track;
+    if (! IsTrack (track))
+        return none;
+    return baseId + (IsInsertKnob (baseId) ? 12 * track : track);
 }
 
 int KnobAssignmentTable::MenuIndex (int baseId) noexcept
